The part of AsyncDrawFrame that handles a requested frame is hard to follow. Whether a frame means step, seek, stay put, end the draw or fail is worked out by overlapping conditions mixed in with the callbacks that carry it out. The sequence that ends a draw, finish and then release, is also written out twice. Please restructure this so that the decision can be read on its own and a draw is finished in one place. Return values, error codes, callback order and callback arguments must stay exactly as they are, because scripts and the transition code rely on them.

FrameWithTarget does two jobs at once. It works out what a frame number means for a draw with a given current frame, frame count and done flag, and it also carries that meaning out by calling Notify, RunAsyncDrawStep and InvalidateDrawnLayer. The two jobs are interleaved, so a reader has to simulate the function to learn which frames step and which seek.

The conditions overlap as well. The first test is frame == 0 || frame > count, and inside it frame > count is tested again for a draw that is not done. After that, frame != 0 appears twice more, once to guard the comparison with current and once to keep frame 0 out of the seek branch. Frame 0, which means "next frame", therefore passes through three separate conditions before it reaches the plain step on the last line.

The comment above the function makes up for this with a trace for count 10 and current 3. That trace is useful, but it describes results the code only produces after several branches. I would rather have the trace sit above a function whose body says the same thing directly.

Ending a draw has a similar problem on a smaller scale. RunAsyncDrawStep calls finish with 1 and then RemoveAsyncDraw with 1, while FinishAsyncDraw calls finish with draw->done and then RemoveAsyncDraw with draw->done. It is one sequence with a different flag, written twice. The rule that finish and release hear the same flag is stated in a comment at only one of the two sites.

There is also a lifetime point. RunAsyncDrawStep either advances the record or frees it, depending on its integer argument, and CmdAsyncDrawFrame passes draw->done as that argument. Nothing in that call shows that draw may be gone afterwards. A helper whose name says that it ends the draw makes the freeing visible where it happens.

So I separate choosing from doing. ChooseFrameAction takes the frame, the current frame, the count and the done flag, and returns one of five values of a small FrameAction enum: step, seek, stay, end or refuse. It calls no callback and writes nothing. FrameWithTarget keeps the layersOn check, the clamping of frames below 1 to 0 and the two queries in their present order, and then switches on the answer.

Take count 10, current 3 and done 0. Today frame 7 skips the first block because 7 is neither 0 nor above 10, differs from current, differs from current + 1, and so seeks; done and the result end up 0. ChooseFrameAction answers kSeek for the same values, and the same seek code runs with the same ADVANCE argument of 4 when no BGPic is selected. Frame 10 also seeks, and since it equals count, done and the result become 1 in both forms.

Now take a draw with done set to 1, count 10 and current 10, and ask for frame 11. Today the first block sees done and calls RunAsyncDrawStep with 1, so finish and release both receive 1, the record is freed and the result is 1. With the split, the answer is kEnd, EndAsyncDraw makes the same two calls with 1, and the result is again 1. With done at 0, the same request still gives ERR_ANIMFRAME.

One corner needs care. A notify callback can in principle answer a negative frame count, and then frame 0 is greater than count. Today that case returns ERR_ANIMFRAME for a draw that is not done, because the inner frame > count test still applies. Writing the decision as "frame 0 always steps" would quietly change this, so ChooseFrameAction keeps the frame > count comparison inside the shared block. With count 0 and frame 0 it still steps.

The form with only an id gets its own small function, FrameWithoutTarget, next to the other one. It stores draw->done in the result before anything else, as the command does today, so a step that completes the draw still reports 0 and the following call reports the flag and ends it. I copy the flag itself rather than writing a literal 1, because a step callback writes done through a pointer and might store another nonzero value.

I considered folding the id-only form into FrameWithTarget by passing frame 0. That looks tidy but changes behaviour: FrameWithTarget returns ERR_NOLAYERS when the display has no layers on, and it queries the frame numbers first, while the id-only form does neither. An effect running on a display without layers would start to fail, so the two entry paths stay separate and share only the stepping and ending routines.

I also considered making RunAsyncDrawStep step only and moving finishing out of it entirely. The transition engine calls it with a finish argument, so its signature and meaning have to hold. It keeps both modes and only hands its finishing branch to EndAsyncDraw. FinishAsyncDraw hands over in the same way, passing draw->done. Cancelling is probably best left alone, since it is meant to skip finish and needs only the removal.

The order of effects matters more than the shape of the code. A seek that answers nonzero must still return that value before the layer is invalidated or ADVANCE is sent, and must leave done as it was. In the kEnd case the record is freed before the result is written, so the result has to be the constant 1 and must not be read from draw. In FrameWithoutTarget the flag is copied out before EndAsyncDraw runs, for the same reason.

For tests, I would pin the whole table with a recording notify callback: count 10 and current 3 with frames 0, 3, 4, 7, 10 and 11, each with done at 0 and at 1, checking the result, the status and the sequence of codes received. Frame 3 with done at 1 is worth including, because it stays put and reports 0 rather than ending the draw. Separate cases should check that finish and release receive equal flags through both RunAsyncDrawStep and FinishAsyncDraw, and that the id-only form works with layers off.

@@ -53,6 +53,13 @@
   if (draw->release) draw->release(draw->userData, done);
   if (state) FreeObjectDataList(state, &draw->node.data);
   delete draw;
+}
+
+// Finishes a draw: finish and then release are told the same done flag. The record is freed, so
+// `draw` must not be touched afterwards.
+void EndAsyncDraw(vlVMState* state, vlAsyncDraw* draw, int32_t done) {
+  if (draw->finish) draw->finish(draw->userData, done);
+  RemoveAsyncDraw(state, draw, done);
 }
 
 // The output target must be the display itself or a selected BGPic.
@@ -81,39 +88,62 @@
   }
 }
 
-// Frames below 1 become 0, meaning "next frame". Trace with count 10, current 3: frame 4 steps
-// normally; frame 7 seeks, then either marks the layer dirty (BGPic) or sends ADVANCE with 4, and
-// done stays 0; frame 10 sets done and result to 1; frame 3 does nothing; frame 11 finishes a done
-// draw or else fails.
+// What a requested frame asks of a draw.
+enum class FrameAction { kStep, kSeek, kStay, kEnd, kRefuse };
+
+// Decides on the action and touches nothing. Frame 0 means "next frame". Trace with count 10,
+// current 3: frames 0 and 4 step, 7 and 10 seek, 3 stays, 11 is refused; once the draw is done,
+// 0 and 11 end it instead.
+FrameAction ChooseFrameAction(int32_t frame, intptr_t current, intptr_t count, bool done) {
+  if (frame == 0 || frame > count) {
+    if (done) return FrameAction::kEnd;
+    return frame > count ? FrameAction::kRefuse : FrameAction::kStep;
+  }
+  if (frame == current) return FrameAction::kStay;
+  return frame == current + 1 ? FrameAction::kStep : FrameAction::kSeek;
+}
+
+// AsyncDrawFrame with a frame argument; frames below 1 become 0. The result is 1 only after ending
+// a done draw or seeking to the last frame.
 int FrameWithTarget(vlVMState* state, vlAsyncDraw* draw, int32_t frame, int32_t* result) {
   *result = 0;
   if (!draw->display->layersOn) return ERR_NOLAYERS;
   if (frame < 1) frame = 0;
   intptr_t current = Notify(draw, ADN_CURRENTFRAME, nullptr, 0);
   intptr_t count = Notify(draw, ADN_FRAMECOUNT, nullptr, 0);
-  if (frame == 0 || frame > count) {
-    if (draw->done) {
-      // The record is freed here, so `draw` must not be touched afterwards.
-      RunAsyncDrawStep(state, draw, 1);
+  switch (ChooseFrameAction(frame, current, count, draw->done != 0)) {
+    case FrameAction::kStep:
+      // The step callback updates draw->done through its pointer.
+      return RunAsyncDrawStep(state, draw, 0);
+    case FrameAction::kStay:
+      return 0;
+    case FrameAction::kRefuse:
+      return ERR_ANIMFRAME;
+    case FrameAction::kEnd:
+      EndAsyncDraw(state, draw, 1);
       *result = 1;
       return 0;
-    }
-    if (frame > count) return ERR_ANIMFRAME;
-  }
-  if (frame != 0 && frame == current) return 0;
-  if (frame != current + 1 && frame != 0) {
-    // A nonzero seek answer is passed back as the command's error.
-    if (int status = static_cast<int>(Notify(draw, ADN_SEEK, nullptr, frame))) return status;
-    if (BGPicSelected(CurrentDisplay()))
-      InvalidateDrawnLayer(state, draw);
-    else
-      Notify(draw, ADN_ADVANCE, nullptr, current + 1);
-    draw->done = frame == count ? 1 : 0;
-    *result = draw->done;
-    return 0;
-  }
-  // The step callback updates draw->done through its pointer.
-  return RunAsyncDrawStep(state, draw, 0);
+    case FrameAction::kSeek:
+      break;
+  }
+  // A nonzero seek answer is passed back as the command's error.
+  if (int status = static_cast<int>(Notify(draw, ADN_SEEK, nullptr, frame))) return status;
+  if (BGPicSelected(CurrentDisplay()))
+    InvalidateDrawnLayer(state, draw);
+  else
+    Notify(draw, ADN_ADVANCE, nullptr, current + 1);
+  draw->done = frame == count ? 1 : 0;
+  *result = draw->done;
+  return 0;
+}
+
+// AsyncDrawFrame with only an id. The result is the done flag from before this call: a draw already
+// done is ended, any other is stepped once and gives 0, even if that step completes it.
+int FrameWithoutTarget(vlVMState* state, vlAsyncDraw* draw, int32_t* result) {
+  *result = draw->done;
+  if (!draw->done) return RunAsyncDrawStep(state, draw, 0);
+  EndAsyncDraw(state, draw, 1);
+  return 0;
 }
 
 void HookFreeAsyncDraws(vlVMState* state) { FreeAsyncDraws(state); }
@@ -162,8 +192,7 @@
 int RunAsyncDrawStep(vlVMState* state, vlAsyncDraw* draw, int finishNow) {
   // Finishing calls finish and release with 1 and frees the record.
   if (finishNow) {
-    if (draw->finish) draw->finish(draw->userData, 1);
-    RemoveAsyncDraw(state, draw, 1);
+    EndAsyncDraw(state, draw, 1);
     return 0;
   }
   bool toBGPic = BGPicSelected(CurrentDisplay());
@@ -182,9 +211,7 @@
 int FinishAsyncDraw(vlVMState* state, vlObjectId id) {
   vlAsyncDraw* draw = nullptr;
   if (int status = GetAsyncDrawByID(id, &draw)) return status;
-  if (draw->finish) draw->finish(draw->userData, draw->done);
-  // Release gets the same done flag that finish got.
-  RemoveAsyncDraw(state, draw, draw->done);
+  EndAsyncDraw(state, draw, draw->done);
   return 0;
 }
 
@@ -255,16 +282,9 @@
   // A draw started on another display, or no current display, is refused.
   if (!CurrentDisplay() || draw->display != CurrentDisplay()) return ERR_ADFWRONGDISP;
   int32_t result = 0;
-  // With only an id, the pushed result is the done flag from before this step. A draw already done
-  // is finished and removed, and 1 is pushed. Otherwise one frame is stepped and 0 is pushed, even
-  // if that step completes it.
-  if (vl::GetStackTop(L) < 2) {
-    result = draw->done;
-    if (int status = RunAsyncDrawStep(L, draw, draw->done)) return status;
-  } else {
-    int32_t frame = vl::CheckIntArg(L, 2);
-    if (int status = FrameWithTarget(L, draw, frame, &result)) return status;
-  }
+  int status = vl::GetStackTop(L) < 2 ? FrameWithoutTarget(L, draw, &result)
+                                      : FrameWithTarget(L, draw, vl::CheckIntArg(L, 2), &result);
+  if (status) return status;
   vl::PushNumber(L, result);
   // One value, the result, is left on the stack.
   return 1;
